PcapReader can present a bad capture as a good one. A read that fails, for instance on a disk error, looks like the end of the file, so the remaining frames are lost without an error. A record whose microsecond or nanosecond fraction amounts to a second or more is accepted and yields a wrong time. The cut-short mark also disappears if next is called again after the end. Failed reads and impossible fractions should set error(), with a text that says what went wrong, and a capture once found cut short should stay marked so.

The reader has three places where it asks the stream for bytes: the file header, each record header and each record body. All three compare the count from fread with the count they wanted and treat any shortfall as the end of the file. fread returns a short count for two reasons, though, and a failed read is the other one. Nothing in these places asks ferror which of the two happened.

The consequence depends on where the failure falls. If the device fails exactly between two records, got is 0, cutShort_ becomes false and next returns false with error_ empty. That is the same outcome as a complete capture, so a caller has no reason to doubt that it received every frame. If the failure falls inside a record, cutShort_ is set, which blames the file for being incomplete when the file may be fine. CaptureReader keeps error() apart from notes(), so there is already a proper channel for this and no interface has to grow.

The second problem is the time. The present expression multiplies the seconds by MICROS_PER_SECOND and adds the fraction, divided by 1000 for a nanosecond capture, without checking the fraction's range. A fraction is by definition less than one second, so a larger one means either that the record header is damaged or that the file's magic names the wrong unit. Take a microsecond capture with a record at 5 seconds and a fraction of 3000000. Today that gives hostMicros 8000000, three seconds late, and nothing is reported. With the range check, next returns false and error() reads "damaged capture: a record with a fraction of 3000000 microseconds".

A more likely form of the same fault is nanosecond fractions stored under the microsecond magic. Seconds 5 and fraction 123456789 then give 128456789 today, more than two minutes late, and the error differs from record to record, so frame times can even run backwards. Under the nanosecond magic the same two numbers are valid and give 5123456, and that result has to stay as it is.

The third problem is smaller but sits in the same lines. Both header reads assign cutShort_ from got != 0, so they can clear it as well as set it. If a record stops in the middle, next sets cutShort_ and returns false. If the caller calls next once more, the record header read gets 0 bytes and writes false over the mark, after which notes() no longer has the cut to report. I want the mark only ever to be set, because a capture that was cut does not become whole through another call.

For the reads I choose one small function in the unnamed namespace, readExactly, which returns a ReadResult of Whole, End, Cut or Failed. The alternative is to add a ferror test after each of the three fread calls, but that repeats the same classification three times, and repetition of this kind is how the case was missed. A private member function would read slightly better at the call sites, since it could set cutShort_ and error_ itself, but it would have to be declared in the header. A free function needs no declaration elsewhere, and the callers keep the decision about what each result means.

That decision does differ between them. For a file header or a record header, End is the normal finish and only Cut marks the capture. For a record body, End is also a cut, because the record header has already promised bytes that never came. So the body treats both End and Cut as cut short, exactly as it does today. readExactly also answers Whole for a size of 0 without touching the stream, which preserves the present treatment of an empty record: it skips the read, reaches decodeCapturedFrame with size 0 and is probably counted as skipped there because it is shorter than a frame header.

The text for a failed read comes from strerror(errno), since a bare statement that reading failed would not tell the user whether to look at the disk, the permissions or the path. POSIX has fread set errno on failure. I therefore build the text right after readExactly returns Failed, before any other library call can overwrite errno. ferror itself leaves errno alone. This needs cerrno next to the cstring that is already included.

For the time I put the range check and the conversion together in toHostMicros, because both depend on the same unit and would otherwise each repeat the nanosecond case. The number of units per microsecond is 1 or 1000, and the limit is MICROS_PER_SECOND times that number. The comparison is fraction >= limit, so 999999 microseconds and 999999999 nanoseconds remain valid, while 1000000 and 1000000000 are refused. The arithmetic is done in 64 bits, so neither the limit nor the product with the seconds can overflow. Clamping the fraction, or guessing that the unit is really nanoseconds, would invent times that the file does not state. Refusing matches how an oversized record is already handled.

The position of the check in next matters. I place it after the comparison with MAX_RECORD_SIZE and before the buffer is resized. A record that is wrong in both its length and its fraction therefore keeps the length message it gives today. Because the check looks at the record header, it applies equally to records that would later be skipped, which is right: a nonsensical fraction says the reader may have lost its place, whatever the body holds. It also means that a record with an impossible fraction whose body is missing is now reported as damaged, where until now it counted as cut short. I consider damage the more useful answer there.

Frames returned before the bad record stay delivered, since each call hands over one frame and the failure only affects the call that meets it. On that call the interface name and the time in the caller's frame are left alone, because they are assigned only after a successful decode. The calculated time waits in a local variable until then.

Tests should pin down the fraction limits in both units: 999999 and 1000000 for microseconds, 999999999 and 1000000000 for nanoseconds, checking hostMicros on the valid side and error() on the other. The nanosecond example with 5123456 belongs there too. For the cut mark, a capture that stops inside a record header and another that stops inside a body should both still answer true from cutShort() after a second and third call to next. An empty file should go on giving neither an error nor a cut.

A failed read is harder to provoke portably. On Linux, opening a directory for reading succeeds and the first fread on it fails, which exercises the file header path: error() should then begin with "cannot read the capture: " and cutShort() should be false. A failure between two records needs a custom stream, for example one made with fopencookie on glibc, and it is worth the effort because that is the case that passes for a complete capture today.

@@ -3,10 +3,13 @@
  * nanosecond times. The first next reads the file header, which settles byte order, time unit and
  * link type; each call then reads records until one holds a classic data or remote frame. Other
  * records are counted in skipped_, and an end inside a header or record sets cutShort_ without an
- * error. A damaged file sets error_, after which next keeps returning false.
+ * error; once set, cutShort_ stays set. A damaged file sets error_, after which next keeps
+ * returning false; so does a read that fails. A record whose fraction amounts to a second or more
+ * counts as damage, as its time cannot be trusted.
  */
 #include "formats/pcap.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "formats/captured_can_frame.h"
@@ -21,6 +24,47 @@
 // Far more than a CAN record needs; a longer one is a damaged file, not an allocation.
 constexpr std::uint32_t MAX_RECORD_SIZE = 256u * 1024;
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+constexpr std::int64_t NANOS_PER_MICRO = 1000;
+
+enum class ReadResult {
+  Whole,  // every byte asked for
+  End,    // the file ended before the first byte
+  Cut,    // the file ended after some of the bytes
+  Failed, // the read itself failed; errno tells why
+};
+
+ReadResult readExactly(FILE *in, std::uint8_t *bytes, std::size_t size) {
+  if (size == 0) {
+    return ReadResult::Whole;
+  }
+  const std::size_t got = std::fread(bytes, 1, size, in);
+  if (got == size) {
+    return ReadResult::Whole;
+  }
+  // A short count alone does not tell a failed read from the end of the file.
+  if (std::ferror(in) != 0) {
+    return ReadResult::Failed;
+  }
+  return got == 0 ? ReadResult::End : ReadResult::Cut;
+}
+
+// Call it right after a failed read, while errno still holds the reason.
+std::string readFailure() {
+  return std::string("cannot read the capture: ") + std::strerror(errno);
+}
+
+// Joins a record's seconds and fraction; false when the fraction amounts to a second or more.
+// Nanoseconds are cut down to whole microseconds: 5 seconds and 123456789 ns give 5123456.
+bool toHostMicros(std::uint32_t seconds, std::uint32_t fraction, bool nanoseconds,
+                  std::int64_t &hostMicros) {
+  const std::int64_t unitsPerMicro = nanoseconds ? NANOS_PER_MICRO : 1;
+  if (fraction >= MICROS_PER_SECOND * unitsPerMicro) {
+    return false;
+  }
+  // The seconds are widened to 64 bits first, as the product does not fit in 32.
+  hostMicros = std::int64_t{seconds} * MICROS_PER_SECOND + fraction / unitsPerMicro;
+  return true;
+}
 
 } // namespace
 
@@ -58,10 +102,14 @@
 
 bool PcapReader::readHeader() {
   std::uint8_t header[FILE_HEADER_SIZE];
-  const std::size_t got = std::fread(header, 1, sizeof header, in_);
-  if (got != sizeof header) {
+  const ReadResult result = readExactly(in_, header, sizeof header);
+  if (result == ReadResult::Failed) {
+    return fail(readFailure());
+  }
+  if (result != ReadResult::Whole) {
     // An empty file simply has no frames, while one that stops after, say, 10 bytes was cut.
-    cutShort_ = got != 0;
+    // The mark is never cleared, so that a further call at the end does not lose it.
+    cutShort_ = cutShort_ || result == ReadResult::Cut;
     return false;
   }
   std::uint32_t magic = 0;
@@ -89,9 +137,12 @@
   }
   for (;;) {
     std::uint8_t header[RECORD_HEADER_SIZE];
-    const std::size_t got = std::fread(header, 1, sizeof header, in_);
-    if (got != sizeof header) {
-      cutShort_ = got != 0;
+    const ReadResult headerResult = readExactly(in_, header, sizeof header);
+    if (headerResult == ReadResult::Failed) {
+      return fail(readFailure());
+    }
+    if (headerResult != ReadResult::Whole) {
+      cutShort_ = cutShort_ || headerResult == ReadResult::Cut;
       return false;
     }
     // The record header holds the seconds at offset 0, the fraction at 4 and the number of stored
@@ -100,10 +151,21 @@
     if (captured > MAX_RECORD_SIZE) {
       return fail("damaged capture: a record of " + std::to_string(captured) + " bytes");
     }
+    const std::uint32_t fraction = u32(header + 4);
+    std::int64_t hostMicros = 0;
+    if (!toHostMicros(u32(header), fraction, nanoseconds_, hostMicros)) {
+      return fail("damaged capture: a record with a fraction of " + std::to_string(fraction) +
+                  (nanoseconds_ ? " nanoseconds" : " microseconds"));
+    }
     record_.resize(captured);
     // An empty record skips the read and is then counted as skipped, being shorter than a frame
     // header.
-    if (captured != 0 && std::fread(record_.data(), 1, captured, in_) != captured) {
+    const ReadResult bodyResult = readExactly(in_, record_.data(), record_.size());
+    if (bodyResult == ReadResult::Failed) {
+      return fail(readFailure());
+    }
+    if (bodyResult != ReadResult::Whole) {
+      // Even an end before the first byte is a cut here: the header promised a body.
       cutShort_ = true;
       return false;
     }
@@ -114,12 +176,8 @@
       ++skipped_;
       continue;
     }
-    const std::uint32_t fraction = u32(header + 4);
     frame.interfaceName = INTERFACE_NAME;
-    // Nanoseconds are cut down to whole microseconds: 5 seconds and 123456789 ns give 5123456. The
-    // seconds are widened to 64 bits first, as the product does not fit in 32.
-    frame.hostMicros =
-        std::int64_t{u32(header)} * MICROS_PER_SECOND + (nanoseconds_ ? fraction / 1000 : fraction);
+    frame.hostMicros = hostMicros;
     return true;
   }
 }
